The fixture for the agent operation tests points four environment variables, among them XDG_CACHE_HOME and XDG_RUNTIME_DIR, at temporary paths, and then unsets all four when a test ends. Whatever the process was started with is lost after the first fixture test, so later tests in the same process run in a different environment from the one the developer set up. After a fixture test, each of these variables should be back in its earlier state: its old value, an empty value, or not set. Add tests that pin this down, including a variable overridden twice.

The fixture's SetUp calls setenv for TP2027_STORE_DIR, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TP2027_TEMPLATE_BUNDLE, each time with the overwrite flag set to 1. TearDown then loops over the same four names and calls unsetenv on each. Nothing reads the old values before they are overwritten, so by the time TearDown runs there is nothing left to restore from. Unsetting is only correct if the variables were absent to begin with.

For the two TP2027_ names that assumption usually holds, but XDG_RUNTIME_DIR is set in practically every Linux desktop session, and XDG_CACHE_HOME is a standard variable that developers do set. The environment belongs to the whole process, so the loss outlives the test that caused it. The comment at the top of the file even describes clearing as the right thing to do, so it needs correcting along with the code.

Take XDG_RUNTIME_DIR=/run/user/1000 as an example. With the present lines, SetUp replaces it with the "run" folder under the temporary directory, and TearDown removes the variable, so a lookup afterwards finds nothing. With the new lines, SetUp records "/run/user/1000" before overriding it, and TearDown writes that text back. If TP2027_STORE_DIR is absent at the start, the record says so and TearDown unsets it, which is the same result as today.

An empty value needs care. A variable set to "" and a variable that is not set are different states to getenv, and code that reads the environment may treat them differently. I therefore store a std::optional<std::string> for each name instead of a plain string, where an empty string could mean either. The text is copied at once, because the pointer getenv returns may stop being valid after a later setenv.

I put the saving and restoring into a small struct, FixtureEnv, and not into four extra members of the fixture. With separate members the list of names would exist in SetUp, in the members and in TearDown, and a fifth variable could easily be added to one and forgotten in another. The present code already keeps two lists that must agree. With FixtureEnv, the call that overrides a variable is also the call that remembers it, so TearDown needs no names.

Setting the same variable twice must not lose the first state. If the second call recorded the current value again, restoring would bring back the first override, which may be a path inside a deleted temporary folder. try_emplace on a std::map gives the right behaviour: it inserts on the first call for a name and leaves the existing entry alone afterwards. The map is keyed by std::string, so it does not depend on the lifetime of the name passed in.

The order in TearDown stays as it is: the window hooks are emptied, the shell is destroyed, and only then does the environment change. The shell may still consult its paths while it shuts down, and it should see the temporary ones until it is gone. I also declare the new member between tmp and shell. Members are destroyed in reverse order, so even if TearDown never ran, the shell would go first, then the variables would be restored, and the temporary folder would be removed last.

Restoring has to be harmless when it happens twice, since TearDown calls restore and the destructor calls it again. Clearing the map at the end of restore takes care of this: the second call has nothing to do, and it cannot overwrite a value that somebody set in between. Copying is deleted, because two copies would each try to put back the same state at different times.

I considered leaving the hooks and the environment under one rule, but they differ. The hooks may hold lambdas that capture a test's locals by reference, so emptying them is the safe end state, and TearDown keeps doing that. The environment comes from outside the test, so the right end state is the one it had. The comment at the top now states the two outcomes separately.

The main test should exercise the fixture itself, because a check of the helper alone would still pass if SetUp went back to a bare setenv. It derives a local Probe from AgentOps with an empty TestBody and calls SetUp and TearDown by hand. Before that, XDG_CACHE_HOME is "/before/cache", XDG_RUNTIME_DIR is empty and TP2027_STORE_DIR is absent. During the run all three must name paths under the probe's own temporary folder, and afterwards the three earlier states must be back. With the present TearDown the first two would be missing at the end. TP2027_TEMPLATE_BUNDLE goes through the same call, so I do not give it a separate check.

A second test covers what the fixture never does today: one variable set to "/second" and then to "/third" over an initial "/first". Restoring must give "/first". The test then sets "/later" by hand before the object goes out of scope, and that value must survive the destructor. Both tests also hold an outer FixtureEnv, so they do not themselves damage the variables the process came with.

The paths handed to the shell are the same as before, and each is still set before the shell is constructed, with the bundle file written before the variable names it. Existing fixture tests therefore start from the same four values as today. The only other addition is the three standard headers for map, optional and string, which FixtureEnv uses directly. The new tests sit after the existing fixture tests, and they need no setting of their own in the environment to pass.

@@ -4,8 +4,8 @@
  * directly, while fixture tests build a ShellState on a temporary store and template bundle. An
  * operation reaches that shell through the fake host, which runs its body inline and records its
  * log lines; the answer is a return code plus a malloc'd buffer that Reply frees. Environment
- * variables and window hooks are shared by the whole process, so they have to be cleared after
- * each test.
+ * variables and window hooks are shared by the whole process, so after each test the variables go
+ * back to the state they had before it, and the hooks are emptied.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "agent_tool_operations.h"
 #include "linux_platform.h"
@@ -79,6 +82,37 @@
   QVariantMap json() const { return buf ? tpJSONObject(QByteArray(buf, qsizetype(len))).value_or(QVariantMap()) : QVariantMap(); }
 };
 
+// Environment variables overridden for one test. restore puts each back to the state it had before
+// its first set: the old value, or no variable at all. An empty value is not the same as no
+// variable, hence the optional.
+struct FixtureEnv {
+  std::map<std::string, std::optional<std::string>> before;
+
+  FixtureEnv() = default;
+  FixtureEnv(const FixtureEnv &) = delete;
+  FixtureEnv &operator=(const FixtureEnv &) = delete;
+  ~FixtureEnv() { restore(); }
+
+  // A copy, since a later setenv may invalidate what getenv points to.
+  static std::optional<std::string> current(const char *name) {
+    const char *v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  void set(const char *name, const std::string &value) {
+    before.try_emplace(name, current(name));  // a second set keeps the first state
+    setenv(name, value.c_str(), 1);
+  }
+  void restore() {
+    for (const auto &[name, value] : before) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    before.clear();
+  }
+};
+
 // The outer object maps template names to template text, and that text is itself JSON inside a
 // string, hence the escaped quotes. The five items of settings.json cover one click result each:
 // toggle, set_value, noop, handler and navigate_page. "deep" exists only inside the page group
@@ -94,19 +128,20 @@
 
 struct AgentOps : ::testing::Test {
   tp_test::TempDir tmp{"agentops"};
+  FixtureEnv env;  // declared before the shell, so destroyed after it
   std::unique_ptr<ShellState> shell;
   FakeHost host;
 
   void SetUp() override {
     app();
-    setenv("TP2027_STORE_DIR", (tmp / "store").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
+    env.set("TP2027_STORE_DIR", tmp / "store");
+    env.set("XDG_CACHE_HOME", tmp / "cache");
     fs::create_directories(tmp / "run");
-    setenv("XDG_RUNTIME_DIR", (tmp / "run").c_str(), 1);
+    env.set("XDG_RUNTIME_DIR", tmp / "run");
     // The temporary stream closes the file here, before the variable names it and before the shell
     // is built. Binary mode keeps the bytes exactly as written.
     std::ofstream(tmp / "bundle.txt", std::ios::binary) << kBundle;
-    setenv("TP2027_TEMPLATE_BUNDLE", (tmp / "bundle.txt").c_str(), 1);
+    env.set("TP2027_TEMPLATE_BUNDLE", tmp / "bundle.txt");
     shell = std::make_unique<ShellState>([] { return std::make_unique<tpbk::LinuxPlatform>(nullptr); });
     host.shell = shell.get();
   }
@@ -115,8 +150,8 @@
     // reference, so they are replaced with empty ones before anything else can call them.
     agentWindowHooks() = AgentWindowHooks{};
     shell.reset();
-    for (const char *v : {"TP2027_STORE_DIR", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TP2027_TEMPLATE_BUNDLE"})
-      unsetenv(v);
+    // Only now that the shell is gone: until then it may still look up its paths.
+    env.restore();
   }
   // The code and the text come back together, so a test can check both from one call.
   Reply custom(const char *name, const char *args) {
@@ -491,6 +526,43 @@
   EXPECT_EQ(agentTplClick(nullptr, "x", nullptr, &bad.buf, &bad.len), agentrc::badArgs);
 }
 
+TEST(AgentFixture, EnvironmentGoesBackAfterATest) {
+  // Keeps the process's own values safe while this test chooses the state before the fixture runs:
+  // one variable with a value, one empty and one absent.
+  FixtureEnv outer;
+  outer.set("XDG_CACHE_HOME", "/before/cache");
+  outer.set("XDG_RUNTIME_DIR", "");
+  outer.set("TP2027_STORE_DIR", "");
+  unsetenv("TP2027_STORE_DIR");
+  struct Probe : AgentOps {
+    void TestBody() override {}
+  } probe;
+  probe.SetUp();
+  EXPECT_EQ(FixtureEnv::current("XDG_CACHE_HOME"), probe.tmp / "cache");
+  EXPECT_EQ(FixtureEnv::current("XDG_RUNTIME_DIR"), probe.tmp / "run");
+  EXPECT_EQ(FixtureEnv::current("TP2027_STORE_DIR"), probe.tmp / "store");
+  probe.TearDown();
+  EXPECT_EQ(FixtureEnv::current("XDG_CACHE_HOME"), "/before/cache");
+  EXPECT_EQ(FixtureEnv::current("XDG_RUNTIME_DIR"), "");
+  EXPECT_FALSE(FixtureEnv::current("TP2027_STORE_DIR").has_value());
+}
+
+TEST(AgentFixture, EnvironmentKeepsTheFirstStateAndRestoresOnce) {
+  FixtureEnv outer;
+  outer.set("XDG_CACHE_HOME", "/first");
+  {
+    FixtureEnv inner;
+    inner.set("XDG_CACHE_HOME", "/second");
+    inner.set("XDG_CACHE_HOME", "/third");
+    EXPECT_EQ(FixtureEnv::current("XDG_CACHE_HOME"), "/third");
+    inner.restore();
+    EXPECT_EQ(FixtureEnv::current("XDG_CACHE_HOME"), "/first");
+    setenv("XDG_CACHE_HOME", "/later", 1);
+  }
+  // The destructor had nothing left to put back.
+  EXPECT_EQ(FixtureEnv::current("XDG_CACHE_HOME"), "/later");
+}
+
 TEST(AgentReplies, WritersAndPNG) {
   char *buf = nullptr;
   // 99 is a marker: a failed write must leave both outputs alone, so it has to be there
